Several song command tests walk through a chain of separate behaviours in one body, so a failure early in the chain drags later checks down and the test name does not say which rule broke. The tap tempo cases share one loop whose failure message is just the number of taps. Give the transposing, capo, fretboard, saving, metronome, recent song, tuning, choosing and closing behaviours tests of their own, and have each tap case reported by name. Also check that pressing the play-through or metronome button again stops it. Keep the existing expectations.

The need here is about what a red test tells its reader. The body named TransposingAndTheCapoRenameTheShapes transposes up, transposes back, asks for a suggested capo and then chooses capo 4. Those are separate commands with separate rules, and each step starts from whatever state the step before it leaves behind.

EXPECT_EQ does not stop a test, so a failure does not hide the later checks. It does something almost as awkward: the later checks run on a wrong state and fail too. If transposing by -2 left the song one semitone high, the present body would report no error at that step, because it makes no check there. The first failure would be the names after SuggestSongCapo, which points at the wrong command.

With the chain cut, the transposing test states what being back means: the names are Ab, Db, Eb and Dosa again and the caption is "Transpose: none". For that same semitone fault, the transposing test fails with the wrong names while the capo tests, which open their own song, stay green. That is the main gain I want from every split.

The alternative is to keep the long bodies and put SCOPED_TRACE in front of each step. That would label the messages, but it would leave the shared state in place, so one fault would still spread. The fixture already builds a fresh window over fresh fakes for each test, so separate tests cost little beyond a line or two of setup.

Some checks mean something only because of an earlier step, and I have to carry that step along. The chosen capo of 4 is expected to leave capoNote empty. On a freshly opened song an empty note would probably prove little, so the new test calls SuggestSongCapo first and asserts "(suggested)" before choosing. The refusal of capo 8 stays in that test, since it needs capo 4 in force.

The fretboard test has the same trap. After the song with the {define} is opened, the strings' capo is expected to be 0, and that matters only if it was something else before. So the scrolling test first shows a chord of the default song under capo 1, asserts that the strings have it, and then opens the second song. The chord at base fret 10 still has to give x 10 12 12 12 10 and neck position 9.

The chord without a shape becomes its own test. It first puts the Dosa shape on the fretboard, so there are frets to keep, and remembers how many sounds have been played. Cx must then beep, leave the frets alone and add no sound. The present wording already says that an unknown chord only beeps, and comparing the sound count makes the word "only" something the test checks.

Saving has three outcomes: written, refused and cancelled. The cancelled save now follows a failed one and is checked only by the message count staying at 1. In its own test it can say more: the dialog is asked with the suggested name, the number of attempted writes does not change, and no message appears. FakeFiles records a write attempt even when it fails, so that count catches any attempt to write.

For the metronome, the change of tempo depends on the metronome running at 60 beats a minute, which gives a period of 1000 ms. Choosing 300 gives 200 ms, and then 301 and 29 are ignored. I keep the expected periods 1000 and 200 and add that the tempo itself stays at 300, because a refused value could otherwise reach the state without restarting the timer.

The present metronome test ends by closing the window while the beat runs. The start button is documented as "Start" / "Stop", so a second press deserves a check: the caption returns to "Start", the timer is stopped once and the window stays open. The play-through button is documented in the same way, so it gets a matching case, with one sound played before the stop and none after it.

The tap table has a different weakness. Its message is taps.size(), and three of its rows hold two taps: 10.0 and 10.5, 10.0 and 10.1, and 10.0 and 11.9. If the last pair gave 31 instead of 32, the loop would print the two numbers and a 2, and the reader would have to find the row by its expected tempo. As a parameterised test, the failing case carries the name NearlyTwoSecondsApart.

That form also removes the hand-made SetUp call inside the loop, since GoogleTest builds a new fixture for each parameter. I give TapCase a PrintTo, because otherwise the framework would print the raw bytes of the struct, including pointers inside the vector. The taps and tempos are the same seven pairs as today, and kStandardTempo is still what one tap leaves. The new suite needs a name unlikely to be used elsewhere in the test program, so I keep the SongCommands prefix.

For recent songs, the settings round trip stays with the ordering, because it compares against that list. The vanished file gets its own test, which opens four songs to reach the same list of c, e, d and b. Besides the shortened list, it checks that the open song is still /c.cho after the failed attempt, and that opening /b.cho puts it first. Both follow from the documented rule that a file that cannot be read changes nothing and that an opened path goes first.

The last body mixes tuning, choosing a song of the file and closing. The tuning test keeps the D shape going from xx0232 to 000232 under Drop D. The choosing test keeps the two titles, the chords A and E and the tempo of 200, and also pins the title shown before and after. The closing test checks that the window is gone and that the path remains among the recent songs. No production code has to move for any of this.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/shapes.hpp"
 #include "window/controller_fixture.hpp"
@@ -98,16 +100,23 @@
     EXPECT_EQ(window->state.recentSongs, Names{kSongPath});
 }
 
-TEST_F(SongCommandsTest, TransposingAndTheCapoRenameTheShapes) {
+TEST_F(SongCommandsTest, TransposingRenamesTheChords) {
     Open();
     // Transposing +2 moves every root two semitones: Ab to Bb, Db to Eb, Eb to F. The unknown Dosa
     // keeps its suffix as Eosa.
     Do(TransposeSong, 2);
     EXPECT_EQ(ChordNames(), (Names{"Bb", "Eb", "F", "Eosa"}));
     EXPECT_EQ(Shown().song.transposeCaption, "Transpose: +2");
+    // Back at no transposition, the chords have the names written in the song.
     Do(TransposeSong, -2);
-    // Back at no transposition, the suggested capo 1 raises every shape a semitone, so the
-    // sounding Ab is played as a G shape.
+    EXPECT_EQ(ChordNames(), (Names{"Ab", "Db", "Eb", "Dosa"}));
+    EXPECT_EQ(Shown().song.transposeCaption, "Transpose: none");
+}
+
+TEST_F(SongCommandsTest, TheSuggestedCapoNamesTheShapesAndWhatTheySound) {
+    Open();
+    // The suggested capo 1 raises every shape a semitone, so the sounding Ab is played as a G
+    // shape.
     Do(SuggestSongCapo);
     EXPECT_EQ(ChordNames(), (Names{"G", "C", "D", "Dbosa"}));
     EXPECT_EQ(Shown().song.capo, 1);
@@ -115,6 +124,12 @@
     EXPECT_EQ(Shown().song.keyAndCapo, "Key G, capo 1 (sounds Ab)");
     EXPECT_EQ(Shown().song.chords[0].sounds, "Ab");
     EXPECT_EQ(Shown().song.chords[0].shape->Fret, test::Frets("320003"));
+}
+
+TEST_F(SongCommandsTest, AChosenCapoReplacesTheSuggestedOne) {
+    Open();
+    Do(SuggestSongCapo);
+    ASSERT_EQ(Shown().song.capoNote, "(suggested)");
     // Capo 4 names the shapes four semitones below what sounds, so Ab becomes E; a chosen capo
     // clears the "suggested" note.
     Do(ChooseSongCapo, 4);
@@ -136,15 +151,33 @@
     EXPECT_EQ(Shown().chordCaption.substr(0, 2), "D#");
     EXPECT_TRUE(Shown().song.chords[2].current);
     EXPECT_EQ(Played(), 1);
-    // A shape beyond the frets in view scrolls the neck to it; an unknown chord only beeps.
-    Open("{define: Dosa base-fret 10 frets x 1 3 3 3 1}\n[Dosa]a [Cx]b");
+}
+
+// Dosa is defined high up the neck, and Cx is a chord without a shape.
+constexpr char kHighShapeSong[] =
+    "{define: Dosa base-fret 10 frets x 1 3 3 3 1}\n[Dosa]a [Cx]b";
+
+TEST_F(SongCommandsTest, AShapeBeyondTheFretsInViewScrollsTheNeckToIt) {
+    // A chord of the first song leaves capo 1 on the strings; the second song has no capo.
+    Open();
+    Do(ChooseSongCapo, 1);
+    Do(ShowSongChord, 2);
+    ASSERT_EQ(window->state.strings.capo, 1);
+    Open(kHighShapeSong);
     Do(ShowSongChord, 0);
     EXPECT_EQ(Frets(), test::Frets("x 10 12 12 12 10"));
     EXPECT_EQ(window->state.neckPosition, 9);
     EXPECT_EQ(window->state.strings.capo, 0);
-    // Cx has no shape, so the command only beeps and the fretboard keeps its frets.
+}
+
+TEST_F(SongCommandsTest, AChordWithoutAShapeOnlyBeeps) {
+    Open(kHighShapeSong);
+    Do(ShowSongChord, 0);
+    const long playedBefore = Played();
+    // Cx has no shape, so nothing sounds and the fretboard keeps its frets.
     Do(ShowSongChord, 1);
     EXPECT_EQ(dialogs.log.back(), "beep");
+    EXPECT_EQ(Played(), playedBefore);
     EXPECT_EQ(Frets(), test::Frets("x 10 12 12 12 10"));
 }
 
@@ -164,15 +197,24 @@
               std::string::npos)
         << saved;
     EXPECT_NE(saved.find("[G]Swing low, sweet [C]chariot"), std::string::npos);
-
-    // With writes failing, one error message appears. The next save has no queued answer, so it
-    // counts as cancelled and adds no message.
+}
+
+TEST_F(SongCommandsTest, ASongThatCannotBeWrittenSaysSo) {
+    Open();
     files.failWrites = true;
     dialogs.answers = {std::string("/songs/out.cho")};
     Do(SaveSongAs);
     EXPECT_EQ(dialogs.Messages(), Names{"Error saving file"});
-    Do(SaveSongAs);  // cancelled
-    EXPECT_EQ(dialogs.Messages().size(), 1u);
+}
+
+TEST_F(SongCommandsTest, ACancelledSaveWritesNothingAndSaysNothing) {
+    Open();
+    const std::size_t writesBefore = files.writes.size();
+    // No answer is queued, so the save dialog returns no path.
+    Do(SaveSongAs);
+    EXPECT_EQ(dialogs.log.back(), "save Swing Low.cho|ChordPro song|*.cho");
+    EXPECT_EQ(files.writes.size(), writesBefore);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(SongCommandsTest, PlayingThroughPlaysAChordABarAndStopsAtTheEnd) {
@@ -202,6 +244,17 @@
     EXPECT_EQ(desktop.beatsStopped, 1);
 }
 
+TEST_F(SongCommandsTest, PlayingThroughIsStoppedByTheSameButton) {
+    Open("{time: 2/4}\n{tempo: 150}\n[C]a [G]b");
+    Do(PlayThroughSong);
+    EXPECT_EQ(Shown().song.playCaption, "Stop");
+    // The second press comes before any beat, so the first chord is all that was heard.
+    Do(PlayThroughSong);
+    EXPECT_EQ(Shown().song.playCaption, "Play through");
+    EXPECT_EQ(desktop.beatsStopped, 1);
+    EXPECT_EQ(Played(), 1);
+}
+
 TEST_F(SongCommandsTest, TheMetronomeClicksAccentingTheFirstBeat) {
     Do(ShowMetronome);
     Do(ChooseBeatsPerBar, 3);
@@ -219,35 +272,76 @@
     // The click sounds exist as files in the fixture directory.
     EXPECT_TRUE(files.files.contains(dir / "metronome-accent.wav"));
     EXPECT_EQ(Shown().metronome.startCaption, "Stop");
+}
+
+TEST_F(SongCommandsTest, ANewTempoTakesEffectWhileTheMetronomeRuns) {
+    Do(ShowMetronome);
+    Do(ChooseTempo, 60);
+    Do(ToggleMetronome);
     // A new tempo while running takes effect at once; one out of range is ignored.
     Do(ChooseTempo, 300);
     Do(ChooseTempo, 301);
     Do(ChooseTempo, 29);
     EXPECT_EQ(desktop.beatPeriods, (std::vector<int>{1000, 200}));
+    EXPECT_EQ(window->state.metronome.tempo, 300);
+}
+
+TEST_F(SongCommandsTest, TheMetronomeIsStoppedByTheSameButton) {
+    Do(ShowMetronome);
+    Do(ToggleMetronome);
+    Do(ToggleMetronome);
+    EXPECT_EQ(Shown().metronome.startCaption, "Start");
+    EXPECT_EQ(desktop.beatsStopped, 1);
+    EXPECT_TRUE(Shown().metronome.shown);
+}
+
+TEST_F(SongCommandsTest, ClosingTheMetronomeStopsIt) {
+    Do(ShowMetronome);
+    Do(ToggleMetronome);
     Do(CloseMetronome);
     EXPECT_EQ(desktop.beatsStopped, 1);
     EXPECT_FALSE(Shown().metronome.shown);
 }
 
-TEST_F(SongCommandsTest, TapsSetTheTempoTheyBeat) {
-    // Each tempo comes from the gap between taps: 0.5 s gives 120 and 0.4 s gives 150. After a 3 s
-    // pause only the 1 s gap counts, giving 60. A 0.1 s gap is held at 300. 60 / 1.9 is about
-    // 31.6, which gives 32. A single tap leaves the standard tempo.
-    const std::tuple<std::vector<double>, int> cases[] = {
-        {{10.0, 10.5}, 120},       {{10.0, 10.5, 11.0, 11.5, 12.0}, 120},
-        {{10.0, 10.4, 10.8}, 150}, {{10.0, 13.0, 14.0}, 60},  // a long pause starts again
-        {{10.0, 10.1}, 300},                                  // as fast as the metronome goes
-        {{10.0, 11.9}, 32},        {{10.0}, kStandardTempo},
-    };
-    for (const auto& [taps, tempo] : cases) {
-        // SetUp is called again, so each case starts from a fresh window with no earlier taps.
-        SetUp();
-        for (const double tap : taps) {
-            Do(TapTempo, tap);
-        }
-        EXPECT_EQ(window->state.metronome.tempo, tempo) << taps.size();
-    }
-}
+// Taps at the given seconds and the tempo they set; the name becomes part of the test's name.
+struct TapCase {
+    const char* name;
+    std::vector<double> taps;
+    int tempo;
+};
+
+// Shows a case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const TapCase& tapCase, std::ostream* out) {
+    *out << tapCase.name;
+}
+
+// Every case runs in a fresh window with no earlier taps.
+class SongCommandsTapTest : public SongCommandsTest,
+                            public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(SongCommandsTapTest, TapsSetTheTempoTheyBeat) {
+    for (const double tap : GetParam().taps) {
+        Do(TapTempo, tap);
+    }
+    EXPECT_EQ(window->state.metronome.tempo, GetParam().tempo);
+}
+
+// Each tempo comes from the gap between taps: 0.5 s gives 120 and 0.4 s gives 150.
+INSTANTIATE_TEST_SUITE_P(
+    Taps, SongCommandsTapTest,
+    ::testing::Values(TapCase{"TwoHalfASecondApart", {10.0, 10.5}, 120},
+                      TapCase{"FiveHalfASecondApart", {10.0, 10.5, 11.0, 11.5, 12.0}, 120},
+                      TapCase{"ThreeFourTenthsApart", {10.0, 10.4, 10.8}, 150},
+                      // After a 3 s pause only the 1 s gap counts.
+                      TapCase{"ALongPauseStartsAgain", {10.0, 13.0, 14.0}, 60},
+                      // A 0.1 s gap is held at the fastest the metronome goes.
+                      TapCase{"TooFastIsHeldAtTheFastest", {10.0, 10.1}, 300},
+                      // 60 / 1.9 is about 31.6, which gives 32.
+                      TapCase{"NearlyTwoSecondsApart", {10.0, 11.9}, 32},
+                      TapCase{"OneLeavesTheStandardTempo", {10.0}, kStandardTempo}),
+    [](const ::testing::TestParamInfo<TapCase>& tapInfo) {
+        return std::string(tapInfo.param.name);
+    });
 
 TEST_F(SongCommandsTest, RecentSongsAreKeptInTheSettingsLatestFirst) {
     EXPECT_EQ(SettingsText(SettingsOf(window->state)).find("RecentSong"), std::string::npos);
@@ -263,31 +357,50 @@
     // order.
     ASSERT_TRUE(ApplySettings(read, {settings, 14}));
     EXPECT_EQ(read.recentSongs, window->state.recentSongs);
-
-    // Opening a recent song whose file is gone removes it from the list. Later indexes refer to
-    // the shortened list, where 2 is /b.cho.
+}
+
+TEST_F(SongCommandsTest, ARecentSongNoLongerThereLeavesTheList) {
+    // Latest first, the list is /c.cho, /e.cho, /d.cho, /b.cho.
+    for (const char* path : {"/b.cho", "/d.cho", "/e.cho", "/c.cho"}) {
+        Open("[C]x", path);
+    }
+    // Opening a recent song whose file is gone removes it from the list and keeps the open song.
     files.files.erase("/e.cho");
     Do(OpenRecentSong, 1);
     EXPECT_EQ(window->state.recentSongs, (Names{"/c.cho", "/d.cho", "/b.cho"}));
+    EXPECT_EQ(window->state.song->path, "/c.cho");
+    // Later indexes refer to the shortened list, where 2 is /b.cho; once opened it goes first.
     Do(OpenRecentSong, 2);
     EXPECT_EQ(window->state.song->path, "/b.cho");
-}
-
-TEST_F(SongCommandsTest, ShapesFollowTheTuningAndOneSongOfSeveralIsChosen) {
-    // {ns} starts a second song in the same file. Opening shows the first song, and the second
-    // carries its own tempo.
-    Open("{t: One}\n[D]a\n{ns}\n{t: Two}\n{tempo: 200}\n[A]b [E]c");
+    EXPECT_EQ(window->state.recentSongs, (Names{"/b.cho", "/c.cho", "/d.cho"}));
+}
+
+TEST_F(SongCommandsTest, ShapesFollowTheTuning) {
+    Open("{t: One}\n[D]a");
     EXPECT_EQ(Shown().song.chords[0].shape->Fret, test::Frets("xx0232"));
     Do(ChooseTuning, 1);  // Drop D
     // Under the changed tuning, the D shape uses the open low strings instead of muting them.
     EXPECT_EQ(Shown().song.chords[0].shape->Fret, test::Frets("000232"));
+}
+
+TEST_F(SongCommandsTest, OneSongOfSeveralIsChosen) {
+    // {ns} starts a second song in the same file. Opening shows the first song, and the second
+    // carries its own tempo.
+    Open("{t: One}\n[D]a\n{ns}\n{t: Two}\n{tempo: 200}\n[A]b [E]c");
     EXPECT_EQ(Shown().song.songs, (Names{"One", "Two"}));
+    EXPECT_EQ(Shown().song.title, "One");
     // Choosing song 1 shows that song's chords and takes its tempo.
     Do(ChooseSongOfFile, 1);
+    EXPECT_EQ(Shown().song.title, "Two");
     EXPECT_EQ(ChordNames(), (Names{"A", "E"}));
     EXPECT_EQ(window->state.metronome.tempo, 200);
+}
+
+TEST_F(SongCommandsTest, AClosedSongStaysAmongTheRecentOnes) {
+    Open();
     Do(CloseSong);
     EXPECT_FALSE(Shown().song.shown);
+    EXPECT_EQ(window->state.recentSongs, Names{kSongPath});
 }
 
 }  // namespace
